When a start-up check fails, its output often does not say which control is wrong. The length check names only the parent of the offending box, the default-button check gives a bare object name, and both stop at the first offender. A missing or wrong-kind command box, baud option or port error field is dereferenced as null instead of failing the test. I want these failures to identify the control and what is wrong with it, and both sweeps to list every offender. The option rows' tags should match their object names. What is accepted must stay the same.

These tests check the main window's start state, and they do that well while everything passes. My concern is what they say when something does not. A form is a large set of similar controls, so the useful part of a failure is the name of the control and the value it had. Several checks here leave out one or both, so the person reading the log has to start a debugger to learn what the test already knew.

The clearest case is `noBoxLimitsItsLength`. Its failure text is `box->parentWidget()->objectName()`, chosen because the edit inside a combo box may have no name of its own. That works for that one edit, but it fails for the ordinary ones. Any line edit placed directly in a window is reported under the window's name, and two such boxes produce the same text. The limit that was found is not reported either.

Take a line edit called `txtAddr` whose parent is a window named `frmMain`, and suppose its maximum length is still QLineEdit's default of 32767. The present check fails with `frmMain` as its description, which could mean any direct child. With the new lines the description is `QLineEdit frmMain/txtAddr stops at 32767 characters`. That gives the class, the place and the wrong value, which is enough to open the form and correct it.

For the unnamed edit in the command box, the present text would be `combCmd`, and that information must not be lost. This is why I build a path from the outermost parent down to the widget instead of switching to the box's own name. An empty name becomes `(unnamed)`, so the same fault reads `QLineEdit frmMain/combCmd/(unnamed) stops at 32767 characters` under the same assumption about the window's name. One form of message then covers both kinds of edit.

`noButtonIsTheDefault` has a related weakness. It prints the button's object name alone, although its own comment says that it covers the buttons of both windows. Both the main window and `frmPorts` have a `cmdExit_Click` handler, so a button called `cmdExit` probably exists in each, and the bare name would not tell them apart. A button without a name would give an empty description. The path from `pathOf` settles both cases.

Both sweeps also stop at the first offender, because the verification sits inside the loop. If a form is regenerated and several boxes lose their raised limit, the reader fixes one, runs again and meets the next. I collect the offenders in a `QStringList` and verify once, after the loop, that the list is empty. The condition for each widget is the same as before, so the same windows pass and the same windows fail. Only the amount reported differs.

The second group of problems is null pointers. `commandListAndTimer` uses the result of `findChild<QComboBox *>("combCmd")` at once in its loop, and `portWindowIsReadyAndHidden` calls `isChecked()` and `isVisibleTo()` directly on what `findChild` returns. If a control is renamed, the test does not fail in an orderly way. It dereferences null, which most likely ends the process and takes the results of the later tests with it.

In `controls` the row already stops when no child has the name, but the following cast to `QAbstractButton` is dereferenced unchecked. The comment there states that `qobject_cast` gives null for any other widget, so the hazard is known and merely described. I would rather have the row fail and say so. The cast moves into a local variable, which is verified before `isChecked()` is compared with the expected value.

`findChild` with a type returns null for two different reasons: nothing has that name, or the widget with that name is of another class. These call for different repairs, so the message should separate them. `whyNotFound` looks the name up again as a plain `QWidget`. If `optBaud_2` were missing, it would say that the port window holds no widget named `optBaud_2`. If it had become a label, it would give the label's path and say that it is not of class `QAbstractButton`.

I considered a helper that finds the widget and performs the verification itself. `QVERIFY2` returns from the function it stands in, so inside such a helper it would leave the helper and not the test, and the test would go on with a null pointer. A helper that returns a value could not use the macro as it is anyway. Keeping the verification in each test slot and moving only the wording into a function avoids that, and it keeps the reported line number at the check that failed.

The message expression may be evaluated even when the check passes, so building it has to be safe in both cases. `whyNotFound` dereferences only the parent, which is the local window or a `ports` pointer already verified, and it tests its own lookup before using it. Its text would be wrong for a widget that was found, but then nobody prints it. The messages that use `baud` and `error` come after those pointers are verified.

For the port window a little more context is cheap. When `optBaud_2` is not checked, the next question is which option is, so the message lists the checked buttons of that window, or `none`. When the error field is showing, its text probably explains why, so the message includes what `textOf` reads from it. The conditions remain that the option is checked and that the field is hidden relative to the port window.

The option rows need a small correction of the same sort. Their tags are `optProt 0` and `optTime 3`, with a space, while the controls are `optProt_0` and `optTime_3`. A failing row is announced by its tag, so searching the form for that tag finds nothing. I make the tags equal to the object names. The one visible consequence is that somebody who selects one of these rows on the command line must use the underscore.

What should be pinned down is unchanged: the expected values, the three command entries, the 500 ms timer interval and the 9600 settings all stay as they are. I add no test for the helpers themselves, since their output only appears in failures. The sensible way to check them is to break a control by hand for a moment, for instance by renaming `optBaud_2` or lowering one box's limit, and to read what the log says.

@@ -31,6 +31,43 @@
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->currentText();
     return {};
+}
+
+// Names a widget in a failure message by its class and by the object names on the way down to it
+// from its outermost parent. A widget with no name of its own, such as the edit inside a combo
+// box, can still be found by its class and its parents.
+QString pathOf(const QWidget *w)
+{
+    QStringList names;
+    for (const QWidget *at = w; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(w->metaObject()->className()), names.join(QLatin1Char('/')));
+}
+
+// Says why `parent` has no child of class T called `name`: either no widget has that name, or the
+// one that has it is of another class. Meaningful only after such a search came back empty.
+template<typename T>
+QString whyNotFound(const QWidget *parent, const QString &name)
+{
+    const auto *w = parent->findChild<QWidget *>(name);
+    if (!w)
+        return QStringLiteral("%1 holds no widget named %2").arg(pathOf(parent), name);
+    return QStringLiteral("%1 is not of class %2")
+            .arg(pathOf(w), QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// The checked buttons and options under `parent`, for a message about one that should be.
+QString checkedButtons(const QWidget *parent)
+{
+    QStringList paths;
+    for (const auto *button : parent->findChildren<QAbstractButton *>()) {
+        if (button->isChecked())
+            paths << pathOf(button);
+    }
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,12 +102,13 @@
         QTest::newRow("ckDispAll") << "ckDispAll" << true << true << 0 << "";
         QTest::newRow("ckPrompt") << "ckPrompt" << true << true << 1 << "";
         QTest::newRow("ckRead") << "ckRead" << true << true << 0 << "";
-        QTest::newRow("optProt 0") << "optProt_0" << true << true << 1 << "";
-        QTest::newRow("optProt 1") << "optProt_1" << true << true << 0 << "";
-        QTest::newRow("optProt 2") << "optProt_2" << true << true << 0 << "";
+        // The options' tags are their object names too, so a failing row can be searched for.
+        QTest::newRow("optProt_0") << "optProt_0" << true << true << 1 << "";
+        QTest::newRow("optProt_1") << "optProt_1" << true << true << 0 << "";
+        QTest::newRow("optProt_2") << "optProt_2" << true << true << 0 << "";
         // Five time options, of which only index 3 starts checked.
         for (int i = 0; i < 5; ++i)
-            QTest::addRow("optTime %d", i) << QStringLiteral("optTime_%1").arg(i) << true << true
+            QTest::addRow("optTime_%d", i) << QStringLiteral("optTime_%1").arg(i) << true << true
                                            << (i == 3 ? 1 : 0) << "";
         QTest::newRow("cmdInit") << "cmdInit" << true << true << -1 << "";
         QTest::newRow("cmdExit") << "cmdExit" << true << true << -1 << "";
@@ -93,13 +131,16 @@
         frmMain window;
         auto *w = window.findChild<QWidget *>(name);
         // Fails the row if no child has that object name, before anything dereferences the widget.
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNotFound<QWidget>(&window, name)));
         QCOMPARE(w->isVisibleTo(&window), visible);
         QCOMPARE(w->isEnabled(), enabled);
-        // Rows with checked at 0 or 1 must name a button, because qobject_cast gives null for any
-        // other widget.
-        if (checked >= 0)
-            QCOMPARE(qobject_cast<QAbstractButton *>(w)->isChecked(), checked == 1);
+        // Rows with checked at 0 or 1 must name a button. qobject_cast gives null for any other
+        // widget, and the row then fails with the class the widget really has.
+        if (checked >= 0) {
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            QVERIFY2(button, qPrintable(whyNotFound<QAbstractButton>(&window, name)));
+            QCOMPARE(button->isChecked(), checked == 1);
+        }
         QCOMPARE(textOf(w), text);
     }
 
@@ -122,6 +163,7 @@
     {
         frmMain window;
         auto *combo = window.findChild<QComboBox *>("combCmd");
+        QVERIFY2(combo, qPrintable(whyNotFound<QComboBox>(&window, "combCmd")));
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -141,29 +183,47 @@
         QVERIFY(!ports->isVisible());
         QCOMPARE(ports->choice().commSettings, QStringLiteral("9600,N,8,1"));
         QCOMPARE(ports->choice().comPort, 0);
-        QVERIFY(ports->findChild<QAbstractButton *>("optBaud_2")->isChecked());
-        QVERIFY(!ports->findChild<QWidget *>("txtERROR")->isVisibleTo(ports));
+        auto *baud = ports->findChild<QAbstractButton *>("optBaud_2");
+        QVERIFY2(baud, qPrintable(whyNotFound<QAbstractButton>(ports, "optBaud_2")));
+        QVERIFY2(baud->isChecked(),
+                qPrintable(QStringLiteral("%1 is not checked; checked in its window: %2")
+                                   .arg(pathOf(baud), checkedButtons(ports))));
+        auto *error = ports->findChild<QWidget *>("txtERROR");
+        QVERIFY2(error, qPrintable(whyNotFound<QWidget>(ports, "txtERROR")));
+        QVERIFY2(!error->isVisibleTo(ports),
+                qPrintable(QStringLiteral("%1 is not hidden; its text: \"%2\"")
+                                   .arg(pathOf(error), textOf(error))));
     }
 
     // QLineEdit's default maximum length is 32767, so each edit must have been raised to the int
-    // maximum. The failure message names the parent widget, because the edit inside a combo box
-    // may have no name of its own.
+    // maximum. The failure message lists every edit that has a lower limit, with that limit. It
+    // gives the whole path, because the edit inside a combo box may have no name of its own and
+    // the parent's name alone would not tell two edits of one window apart.
     void noBoxLimitsItsLength()
     {
         frmMain window;
+        QStringList limited;
         // Both windows' line edits, the command box's included.
-        for (auto *box : window.findChildren<QLineEdit *>())
-            QVERIFY2(box->maxLength() == std::numeric_limits<int>::max(),
-                    qPrintable(box->parentWidget()->objectName()));
-    }
-
-    // The failure message names the button that is marked as the default.
+        for (const auto *box : window.findChildren<QLineEdit *>()) {
+            if (box->maxLength() != std::numeric_limits<int>::max())
+                limited << QStringLiteral("%1 stops at %2 characters")
+                                   .arg(pathOf(box), QString::number(box->maxLength()));
+        }
+        QVERIFY2(limited.isEmpty(), qPrintable(limited.join(QStringLiteral("; "))));
+    }
+
+    // The failure message lists every button that is marked as a default, by its whole path, so
+    // that it also says which of the two windows the button is in.
     void noButtonIsTheDefault()
     {
         frmMain window;
+        QStringList defaults;
         // Both windows' buttons (the port window is a child of the main window).
-        for (auto *button : window.findChildren<QPushButton *>())
-            QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+        for (const auto *button : window.findChildren<QPushButton *>()) {
+            if (button->isDefault())
+                defaults << QStringLiteral("%1 is a default button").arg(pathOf(button));
+        }
+        QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(QStringLiteral("; "))));
     }
 };
 
